What meridal-convert says about the catalogue it opened can be wrong. When the catalogue's path holds letters outside ASCII, the read-only warning and the load-failure messages that name the file print the path garbled. When the file is missing and the default catalogue fails to load, a conversion or `--list` blames the missing file, although `--check` names the default. When the resource module has no default catalogue either, a conversion or `--list` claims to use one, or says nothing. These messages should show the path as typed and name the real cause, so users look in the right place. Exit statuses stay as they are.

The garbled path comes from mixing two encodings in one string. Messages from the string table are Windows-1252 bytes, and `forTerminal` turns such bytes into UTF-8 before they are printed. The path is a command-line argument, and arguments are already UTF-8. `aboutFile` takes a string-table message and puts the path in where the message says "Meridal.xml". Its callers then pass the finished text through `forTerminal`, so the path is converted a second time.

A file called `Käse.xml` shows the effect. In UTF-8 the letter ä is the two bytes C3 A4. Read as Windows-1252, those bytes are the two characters Ã and ¤, so a message that names the file prints `KÃ¤se.xml`. With a plain ASCII path the second conversion changes nothing, which makes the mistake easy to overlook.

The sites that go through this double conversion are the read-only warning in `runCheck`, the unreadable-file message in `runCheck` and `run`, and the load error in both of them. Other messages join the path directly to the text and never convert it, such as "does not exist; using the default catalogue". As a result, the same path can print correctly in one message and wrongly in another.

I fix this inside `aboutFile`, because that is where the two encodings meet. It takes the message as Windows-1252, converts it first, and only then puts the UTF-8 path in. Its result is ready for the terminal, so callers hand it straight to `printError`. Searching for the default name after the conversion is safe, because "Meridal.xml" is pure ASCII and has the same bytes in both encodings.

The alternative is to convert the path to Windows-1252 before inserting it and leave the callers alone. That cannot work for every path, since a Greek or Cyrillic file name has no Windows-1252 form. `utf8ToWindows1252` returns nothing for such a name, and the lossy variant would print question marks in place of the letters. The user needs to see the name that was typed, so the message has to move to UTF-8 and not the other way round.

When the path equals the default name, `aboutFile` returns early without replacing anything. That early return also has to give UTF-8, otherwise the encoding of the result would depend on the path. I therefore convert before the comparison. `unreadableMessage` ends by calling `aboutFile`, so its result becomes UTF-8 too, and I say so in its comment. The reason that it fills into the message is probably Windows-1252 like the other text inside the program, so it belongs on the side that gets converted.

The second problem is who gets the blame. `runCheck` knows that a failed load with `usedDefault` set concerns the resource module's catalogue and not the user's file. It says that the file does not exist and that the default catalogue fails to load, and then prints the error without rewriting the name. `run` handles the same failure with a single call that puts the path into the error. A conversion with `--catalogue lab.xml`, where `lab.xml` is absent and the default is damaged, therefore reports `lab.xml` wherever the error names a file.

I could copy the `usedDefault` branch into `run`, but the two functions have already drifted apart because each reports failures in its own way. I prefer one function, `reportLoadFailure`, that both call. It prints the message and returns true when the load failed, and it returns false and stays silent otherwise. Each caller still decides what to return, so the exit status remains `exitFailed` in both.

The order of the tests in that function matters. A file that exists but cannot be read is loaded as an empty catalogue with `unreadable` set, so `ok` alone does not settle the question. Both functions test `unreadable` first today, and the shared function does the same. Only after that does it look at `ok`, and then at `usedDefault`.

The line and column where the reader stopped stay in `runCheck`. That detail belongs to a check, and `run` does not print it today. Moving it into the shared function would add a second line to the error output of each conversion with a damaged file, which is more than the problem calls for. An unreadable file now reaches the position test as well, but it has no reader position: `errorLine` is set for damaged markup and is otherwise 0, so nothing extra appears.

The third problem is the notice in `run` after a load that succeeded. It tests `usedDefault` and whether a path was given, and then says that the default catalogue is in use. `defaultMissing` means that the module has no such catalogue and that the loaded one is empty, so the notice is false in that case. Without `--catalogue` there is no notice at all, and the user probably just learns that no unit carries the label.

I test `defaultMissing` first and say that the file does not exist, that the resource module has no default catalogue, and that the catalogue is therefore empty. This notice appears whether or not a path was given, because an empty catalogue explains whatever follows. It is not a failure: `runCheck` accepts this state, so `run` goes on to the listing or the conversion as it does now. The ordinary case keeps its wording, and it stays silent for an implicit path.

For `--catalogue Käse.xml` with damaged markup, the present code prints `KÃ¤se.xml` wherever the error names the file, and the new code prints `Käse.xml`. For `--catalogue lab.xml --list` with a missing file and a damaged default, the present code prints one line that can name `lab.xml` as the damaged file. The new code prints `lab.xml does not exist; the default catalogue the program would write there fails to load:` and then the error itself.

Tests should run a check and a conversion on a damaged file and on a folder, each with a non-ASCII name, and expect the exact UTF-8 name on standard error with status 1. A read-only file with such a name should give a correct warning under `--check`. A path with a Greek letter is worth a case, since it rules out any solution that goes through Windows-1252. The two default-catalogue cases need a resource module with a damaged default and one without any. ASCII paths should keep their present messages, which guards the common case.

@@ -93,7 +93,9 @@
     terminal::writeError("meridal-convert: " + std::string(message) + "\n");
 }
 
-// A text of the catalogue or the string table, for the terminal.
+// A text of the catalogue or the string table, for the terminal. Arguments, the catalogue's path
+// among them, are UTF-8 already and must not pass through here: a second conversion garbles every
+// character outside ASCII.
 std::string forTerminal(std::string_view cp1252)
 {
     // Catalogue labels and string-table messages are Windows-1252 bytes, while the terminal takes
@@ -307,11 +309,16 @@
     return loaded;
 }
 
-// The string table's messages name "Meridal.xml"; the tool names the file it really read.
-std::string aboutFile(std::string message, const std::string& path)
+// A message of the string table about the catalogue file, as UTF-8 ready for printError. The
+// table's messages name "Meridal.xml"; the tool names the file it really read.
+std::string aboutFile(std::string_view cp1252, const std::string& path)
 {
     constexpr std::string_view defaultName = catalogueFileName;
-    // When the tool read the default name itself, the message is already right.
+    // The message is Windows-1252 and the path is UTF-8, so the message is converted before the
+    // path goes in. The path itself may hold characters that Windows-1252 lacks, so the two can
+    // only meet in UTF-8. The default name is ASCII and is found in either encoding.
+    std::string message = forTerminal(cp1252);
+    // When the tool read the default name itself, the message already names the right file.
     if (path == defaultName)
         return message;
     // The search resumes after the inserted path. Without that, a path that itself contains the
@@ -323,7 +330,8 @@
     return message;
 }
 
-// The message for a file that exists but is no catalogue that can be read.
+// The message for a file that exists but is no catalogue that can be read, as UTF-8 ready for
+// printError.
 std::string unreadableMessage(const LoadResult& result, const std::string& path, const Resources& resources)
 {
     // Only an oversized file whose reason is the size limit gets the dedicated message; every
@@ -333,6 +341,30 @@
             ? resources.string(res::strCatalogueTooLarge)
             : formatWithArgument(resources.string(res::strCatalogueUnreadable), result.reason);
     return aboutFile(text, path);
+}
+
+// Prints why a load failed and returns true; prints nothing and returns false when it succeeded.
+// Checks, lists and conversions all report a failed load through here, so they name the same
+// culprit for the same failure.
+bool reportLoadFailure(const OpenedCatalogue& opened, const std::string& path, const Resources& resources)
+{
+    // An unreadable file is loaded as an empty catalogue, so it is tested for before ok.
+    if (opened.result.unreadable) {
+        printError(unreadableMessage(opened.result, path, resources));
+        return true;
+    }
+    if (opened.result.ok)
+        return false;
+    if (opened.usedDefault) {
+        // The file is missing and the resource module's catalogue failed to load, so the error is
+        // not rewritten with the path: nothing is wrong inside a file that does not exist.
+        printError(path +
+                   " does not exist; the default catalogue the program would write there fails to load:");
+        printError(forTerminal(opened.result.error));
+    } else {
+        printError(aboutFile(opened.result.error, path));
+    }
+    return true;
 }
 
 // Lists what the window's next save would not write back: it writes each element's known
@@ -432,21 +464,9 @@
     Loaded loaded = loadCatalogue(path, resources);
     // A read-only catalogue is still checked; only a warning is printed.
     if (loaded.opened.state == FileState::ReadOnly)
-        printError("warning: " + forTerminal(aboutFile(resources.string(res::strCatalogueReadOnly), path)));
-    if (loaded.opened.result.unreadable) {
-        printError(forTerminal(unreadableMessage(loaded.opened.result, path, resources)));
-        return exitFailed;
-    }
-    if (!loaded.opened.result.ok) {
-        // A failing default means the resource module's catalogue failed to load, so its error is
-        // not rewritten with the path.
-        if (loaded.opened.usedDefault) {
-            printError(path +
-                       " does not exist; the default catalogue the program would write there fails to load:");
-            printError(forTerminal(loaded.opened.result.error));
-        } else {
-            printError(forTerminal(aboutFile(loaded.opened.result.error, path)));
-        }
+        printError("warning: " + aboutFile(resources.string(res::strCatalogueReadOnly), path));
+    if (reportLoadFailure(loaded.opened, path, resources)) {
+        // Only a check adds where the reader stopped; an unreadable file has no such place.
         // A line of 0 means the error has no reader position, so nothing more is printed.
         if (loaded.opened.result.errorLine != 0)
             printError((loaded.opened.usedDefault ? std::string("the default catalogue") : path) +
@@ -579,17 +599,16 @@
         return runCheck(path, *resources);
 
     Loaded loaded = loadCatalogue(path, *resources);
-    if (loaded.opened.result.unreadable) {
-        printError(forTerminal(unreadableMessage(loaded.opened.result, path, *resources)));
-        return exitFailed;
-    }
-    if (!loaded.opened.result.ok) {
-        printError(forTerminal(aboutFile(loaded.opened.result.error, path)));
-        return exitFailed;
-    }
-    // The notice only appears when a path was named explicitly; a missing default file silently
-    // uses the built-in catalogue.
-    if (loaded.opened.usedDefault && options.cataloguePath)
+    if (reportLoadFailure(loaded.opened, path, *resources))
+        return exitFailed;
+    // With no file and no default catalogue there is nothing to list or convert with. That is told
+    // whether or not a path was named, since it explains an empty list or an unknown label.
+    if (loaded.opened.usedDefault && loaded.opened.defaultMissing)
+        printError(path + " does not exist and the resource module has no default catalogue; "
+                          "the catalogue is empty");
+    // Otherwise the notice only appears when a path was named explicitly; a missing default file
+    // silently uses the built-in catalogue.
+    else if (loaded.opened.usedDefault && options.cataloguePath)
         printError(path + " does not exist; using the default catalogue");
 
     if (options.mode == Mode::List)
